Perceiving aromaticity a second time on the same molecule loses rings that the first run found. After one run with results written back, furan, N-methylpyrrole, cyclopentadienide and tropylium have aromatic bond types and an "nLP" mark on the donor atom. The next run ignores that mark and counts the donor as an ordinary ring atom with one pi electron, so the ring fails. When aromaticity is applied, a marked donor whose element and charge still fit its mark should give its recorded electrons again, also in fused systems. Runs without aromaticity must count as they do now.

The fault is in how `GetAtomPiElectrons` treats aromatic bond types. An atom is `qualified` as soon as one of its bonds in the ring satisfies `IsPiBond` or is already set in `m_isAromatic`, and a qualified atom returns 1. On a Kekulé drawing that is right, because the oxygen of furan has no pi bond and gets its electrons from a later rule. Once a run has written aromatic types back, however, that oxygen has two aromatic ring bonds and qualifies through them like any carbon.

Furan shows it in numbers. On the second run the present lines give each of the four carbons 1 and the oxygen 1, so the sum is 5, which is not of the form 4n + 2. Tropylium fails in the same way: all seven carbons give 1, the sum is 7, and the test for a cationic carbon is never reached because `qualified` returns first. The only donor rescued from its aromatic bonds is a neutral nitrogen with two delocalized bonds and one hydrogen, so pyrrole survives and N-methylpyrrole does not.

The missing information is already on the atom. The mark `nLP` holds 2 for a lone pair and 0 for an empty orbital, and those values double as the scores. I can therefore read it back instead of guessing from the drawing. The alternative is to widen the nitrogen rule to oxygen, sulfur and substituted nitrogen. That would also change the count for structures that arrive with aromatic bonds and were never perceived, and it would still miss the carbanion and the carbocation. Reading the mark affects only atoms that carry one.

A mark can outlive the situation that produced it, so it needs a check before it counts. I accept it only while the atom has at least two bonds of type `Aromatic` or `PartialDouble`; a donor redrawn with single and double bonds is then scored by the existing rules. Carbon must also have the matching charge: negative for a lone pair, positive for an empty orbital. If the oxygen of furan is turned into a neutral carbon, its old value of 2 must not make the new ring aromatic.

Returning the mark unconditionally would be wrong for fused rings. In indolizine the nitrogen lies in both rings. It gives 2 to the five-membered ring, whose sum is 4 + 2 = 6, but the six-membered ring needs it to give 1, because 5 + 2 = 7 fails and 5 + 1 = 6 passes. So for a marked atom I only stop the bond type from qualifying it, while an entry in `m_isAromatic` still does. Once the five-membered ring is found aromatic in the current run, the shared bond qualifies the nitrogen, and it gives 1 to the other ring. The recount of fused neighbours that this relies on probably needs no change, since it exists for bonds that turn aromatic during a run.

With the new lines, the oxygen of furan is not qualified at first, so it returns its mark of 2 and the sum is 6. In tropylium the marked carbon returns 0 and the other six give 1 each, which is also 6. A ring bond of type `Double` still qualifies a marked atom, because only the delocalized types are set aside.

I read the mark only when `m_applyAromaticity` is set. The sketch command perceives with aromaticity off, and its counts should not start to depend on marks. The nitrogen rule keeps its place and its condition; it merely shares the bond count with the new check, so the two cannot drift apart in what they call delocalized.

A test should perceive furan twice with perception and aromaticity applied, and expect one aromatic ring and five aromatic bonds both times. Tropylium and cyclopentadienide cover the value 0 and the carbon charge check, and indolizine should keep two aromatic rings. One more case should replace the donor of a perceived furan by a neutral carbon and expect no aromatic ring. A second run with aromaticity off should pin the present count.

@@ -28,7 +28,8 @@
 // The mark of a ring atom whose share of the pi system is no bond of its
 // own, valued by the electrons it gives: a lone pair, or none from the empty
 // orbital of a carbocation. Either way its aromatic bonds use one valence
-// more than it has.
+// more than it has. A later run that applies aromaticity reads the mark back,
+// since the aromatic bonds written with it hide what the atom gives.
 const char lonePairMark[] = "nLP";
 // These scores double as the electron values stored with the donor mark.
 constexpr int32_t lonePairDonor = 2;
@@ -41,6 +42,39 @@
     // Null when the far end is a Bondable other than an Atom; the walks skip such bonds, so they
     // stay on atoms.
     return other != nullptr && other->IsA(Atom::classType) ? static_cast<Atom*>(other) : nullptr;
+}
+
+bool IsDelocalized(Bond::BondType type)
+{
+    return type == Bond::Aromatic || type == Bond::PartialDouble;
+}
+
+// Counts every delocalized bond of the atom, in whatever ring it is.
+int CountDelocalizedBonds(const Atom* atom)
+{
+    int delocalized = 0;
+    for (int i = 0; i < atom->GetNumBonds(); ++i)
+        if (IsDelocalized(atom->GetBond(i)->GetType()))
+            ++delocalized;
+    return delocalized;
+}
+
+// The electrons that the donor mark of an earlier run records, or -1 when the
+// atom has no mark or no longer fits it.
+int MarkedElectrons(const Atom* atom)
+{
+    int32_t electrons = -1;
+    // Without two delocalized bonds the atom has been redrawn, and its bonds speak for themselves.
+    if (CountDelocalizedBonds(atom) < 2 || !atom->GetProperty(lonePairMark, electrons))
+        return -1;
+    const bool isCarbon = atom->GetElementType() == carbon;
+    const int charge = atom->GetFormalCharge().GetNumerator();
+    // A carbon gives a lone pair only as an anion and an empty orbital only as a cation.
+    if (electrons == lonePairDonor && (!isCarbon || charge < 0))
+        return lonePairDonor;
+    if (electrons == emptyOrbital && isCarbon && charge > 0)
+        return emptyOrbital;
+    return -1;
 }
 
 bool IsPiBond(Bond::BondType type)
@@ -587,31 +621,32 @@
 
 int RingPerception::GetAtomPiElectrons(Atom* atom, int ring)
 {
+    const int marked = m_applyAromaticity ? MarkedElectrons(atom) : -1;
     bool qualified = false;
     // Stops at the first bond of this ring that is a pi bond or already aromatic; bonds outside
-    // the ring do not qualify the atom.
+    // the ring do not qualify the atom. The delocalized types of a marked donor do not either:
+    // such a bond counts once this run has found it aromatic, as in a fused neighbour.
     for (int i = 0; i < atom->GetNumBonds() && !qualified; ++i) {
         const Bond* bond = atom->GetBond(i);
+        const Bond::BondType type = bond->GetType();
+        const bool isPi = IsPiBond(type) && (marked < 0 || !IsDelocalized(type));
         const int index = FindRingBond(bond);
         qualified = index >= 0 && IsBondOfRing(index, ring) &&
-                    (IsPiBond(bond->GetType()) || m_isAromatic[static_cast<size_t>(index)]);
+                    (isPi || m_isAromatic[static_cast<size_t>(index)]);
     }
     const int charge = atom->GetFormalCharge().GetNumerator();
     // Tested before the bond rule, which would score such a nitrogen 1 through its aromatic bonds;
     // with its four carbons at 1, pyrrole sums 4 + 2 = 6.
     if (atom->GetElementType() == nitrogen && charge == 0) {
         // A pyrrole nitrogen drawn with aromatic bonds.
-        int delocalized = 0;
-        // Counts every bond of these types, whether or not it is in this ring.
-        for (int i = 0; i < atom->GetNumBonds(); ++i)
-            if (const Bond::BondType type = atom->GetBond(i)->GetType();
-                type == Bond::Aromatic || type == Bond::PartialDouble)
-                ++delocalized;
-        if (delocalized == 2 && atom->GetNumHydrogens() == 1)
+        if (CountDelocalizedBonds(atom) == 2 && atom->GetNumHydrogens() == 1)
             return lonePairDonor;
     }
     if (qualified)
         return 1;
+    // Furan perceived again: four carbons at 1 and the marked oxygen at 2 give 6.
+    if (marked >= 0)
+        return marked;
     // A cationic carbon with a pi bond of the ring has already scored 1 above; only one without
     // such a bond gives the empty orbital.
     if (atom->GetElementType() == carbon && charge > 0)
